NodeValues spells out the same sorted-storage rules twice, once for numbers in setNumber and once for texts in setText: find the entry, overwrite it, insert it in order, or erase it. A change to one can easily miss the other. The texts also keep their vector after the last one is cleared, so a node with no text left still pays for one. Please have numbers and texts follow a single implementation of these rules, and have a node give its text vector back once its last text is erased. Values read back, stored counts and the treatment of defaults must stay as they are.

setNumber and setText do the same job on two vectors sorted by attribute. Each finds the position of the attribute, works out a `stored` flag, erases the entry if the new value is the one a read would give anyway, overwrites the entry if it exists, and otherwise remembers an offset, calls makeRoom and inserts. The searches are duplicated too: findNumber and findText both call std::lower_bound with a comparison on `attribute`. Only the value type and the test for "nothing worth storing" really differ.

The numeric version is also more awkward than it has to be. findNumber is a const member that returns a `const Number*`, so setNumber has to turn that pointer back into an iterator of `numbers_` by subtracting `numbers_.data()`. The comment there has to explain that this relies on contiguous storage. If the search is a template over the container, it returns whatever iterator the container gives, mutable or const, and setNumber no longer needs the conversion.

The second problem is in setText. The vector behind `texts_` is made for the first non-empty text, which suits nodes that hold none. When a text is cleared, though, the function only calls `texts.erase(it)` and returns. After the last text is gone, `texts_` still points to an empty vector, and that vector keeps its buffer. The node has the same content as one that never held a text, but it costs more memory, and a copy of it probably allocates an empty vector as well.

I want three small templates next to makeRoom. findEntry does the binary search, storeEntry overwrites or inserts, and eraseEntry removes the entry if there is one. They can only rely on what both containers offer: begin, end, insert, erase and `value_type`. CompactVector and std::vector both have these, and Number and Text both have `attribute` and `value` members in that order, so `typename Entries::value_type{attribute, value}` builds either one. The entry types are private to NodeValues, but the templates deduce them and never have to name them.

I considered a single template that also takes the "is this the default" decision, perhaps as a flag or a predicate. I prefer to leave that decision in the two setters. For numbers it is sameBits against the type's default, and for texts it is `value.empty()`, so folding both into one function would only hide the difference that matters. With separate store and erase helpers, setNumber becomes a plain choice between the two. findNumber stays as a member because the inline number() in the header calls it, and it simply forwards to findEntry.

Take a node with no texts and call setText(3, "first"). `texts_` is null, so a vector is made; makeRoom sees size 0 equal to capacity 0 and reserves 0 + 0 + 2 = 2 slots, and the text is inserted at offset 0. Now call setText(3, ""). Today the entry is erased, and `texts_` stays non-null with size 0 and room for 2 texts. With the new code eraseEntry leaves the vector empty, and setText then resets `texts_` to null. In both cases text(3) returns the empty string afterwards.

The numbers should behave exactly as before. Suppose `numbers_` holds entries for attributes 2 and 7 with a capacity of 2, and attribute 5 has the default 1.0. Storing 4.0 at attribute 5 finds the position before 7, which is offset 1. makeRoom then reserves 2 + 0 + 2 = 4 slots, and the insertion gives the order 2, 5, 7. The new storeEntry computes the same offset and reserves the same room. Storing 1.0 at attribute 5 afterwards takes the erase branch, which leaves 2 and 7, just as today.

The offset matters in storeEntry for the same reason it does in the present setters. makeRoom can reallocate, and an iterator found before that call would then be invalid, so the position has to be kept as a distance from begin() and applied again afterwards. I keep this order of steps and put a short comment on it, since a shared helper is the place where someone might be tempted to simplify it away.

There are a few edge cases in clearing a text. If there is no vector, an empty value still returns early and allocates nothing. Clearing an attribute that has no text while others do finds nothing to erase, and the vector is not empty, so it stays. Clearing one of two texts also keeps the vector, because the reset depends on `texts_->empty()` after the erase. The comment about there being no text vector "yet" has to lose that word, since the vector can now go away again.

Dropping the vector has a cost: a node whose only text is cleared and set again allocates a new vector each time. I accept that, because few nodes hold a text at all. I do not do the same for `numbers_`. Callers can reserve room for numbers they are about to store through reserveNumbers, and releasing storage as soon as an erase empties that vector could throw the reserved room away in the middle of the batch. So erased numbers keep their capacity, as they do today.

Nothing in the interface changes. storedCount already counts a null `texts_` as zero, so it gives the same result whether the vector is empty or gone. A reference returned by text() for the last entry is already invalid after that entry is erased, so the reset takes nothing more from callers. The file's opening comment describes when the text vector is made, and it should now also say when it is dropped and that both vectors share their helpers.

Tests should pin the behaviour that the two setters share: inserting out of order, overwriting, storing a default over an existing number, and storing a default where there is no entry. For texts, a test should store one, clear it, check that storedCount is back to 0, then store another and read it. Clearing one of two texts must leave the other readable. These checks hold before and after the change, because no public member reveals whether `texts_` is null; checking the release itself would need an allocation counter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's non-default attribute values in two vectors sorted by attribute. Numbers are
  * found by binary search and inserted in place. Texts sit behind a pointer that is made only when
- * a first non-empty text is stored. Setting a number equal to its type's default, or setting an
+ * a first non-empty text is stored, and dropped when the last one is erased. One set of helpers
+ * finds, stores and erases in both vectors. Setting a number equal to its type's default, or an
  * empty text, erases the entry, so every stored entry differs from what a read would otherwise
  * give.
  */
@@ -29,33 +30,47 @@
     v.reserve(v.size() + v.size() / 4 + 2);
 }
 
+// The entry of `attribute` in a vector sorted by attribute, or the place where it belongs.
+template <typename Entries>
+auto findEntry(Entries& entries, int attribute) {
+  return std::lower_bound(entries.begin(), entries.end(), attribute,
+                          [](const auto& entry, int wanted) { return entry.attribute < wanted; });
+}
+
+// Overwrites the attribute's entry, or inserts one in its sorted place when there is none.
+template <typename Entries, typename Value>
+void storeEntry(Entries& entries, int attribute, const Value& value) {
+  const auto at = findEntry(entries, attribute);
+  if (at != entries.end() && at->attribute == attribute) {
+    at->value = value;
+    return;
+  }
+  // makeRoom may reallocate, so the place is kept as an offset.
+  const auto offset = at - entries.begin();
+  makeRoom(entries);
+  entries.insert(entries.begin() + offset, typename Entries::value_type{attribute, value});
+}
+
+// Does nothing when the attribute has no entry.
+template <typename Entries>
+void eraseEntry(Entries& entries, int attribute) {
+  const auto at = findEntry(entries, attribute);
+  if (at != entries.end() && at->attribute == attribute)
+    entries.erase(at);
+}
+
 }  // namespace
 
 const NodeValues::Number* NodeValues::findNumber(int attribute) const {
-  return std::lower_bound(numbers_.begin(), numbers_.end(), attribute,
-                          [](const Number& entry, int wanted) { return entry.attribute < wanted; });
+  return findEntry(numbers_, attribute);
 }
 
 void NodeValues::setNumber(const NodeType& type, int attribute, double value) {
-  const auto found = findNumber(attribute);
-  // Turns the pointer back into an iterator of numbers_ by its offset from data(), which needs the
-  // storage to be contiguous.
-  const auto at = numbers_.begin() + (found - numbers_.data());
-  const bool stored = at != numbers_.end() && at->attribute == attribute;
-  // The default check comes before `stored`: storing the default erases any existing entry, and
-  // when there is none nothing is added.
-  if (sameBits(value, type.attributes[static_cast<size_t>(attribute)].defaultValue)) {
-    if (stored)
-      numbers_.erase(at);
-    return;
-  }
-  if (stored) {
-    at->value = value;
-    return;
-  }
-  const auto offset = at - numbers_.begin();
-  makeRoom(numbers_);
-  numbers_.insert(numbers_.begin() + offset, Number{attribute, value});
+  // Storing the default erases any existing entry, and when there is none nothing is added.
+  if (sameBits(value, type.attributes[static_cast<size_t>(attribute)].defaultValue))
+    eraseEntry(numbers_, attribute);
+  else
+    storeEntry(numbers_, attribute, value);
 }
 
 NodeValues::NodeValues(const NodeValues& other)
@@ -72,45 +87,30 @@
   return *this;
 }
 
-namespace {
-template <typename Texts>
-auto findText(Texts& texts, int attribute) {
-  return std::lower_bound(texts.begin(), texts.end(), attribute,
-                          [](const auto& entry, int wanted) { return entry.attribute < wanted; });
-}
-}  // namespace
-
 const std::string& NodeValues::text(int attribute) const {
   static const std::string kEmpty;
   if (!texts_)
     return kEmpty;
-  const auto it = findText(*texts_, attribute);
+  const auto it = findEntry(*texts_, attribute);
   return it != texts_->end() && it->attribute == attribute ? it->value : kEmpty;
 }
 
 void NodeValues::setText(int attribute, const std::string& value) {
   if (!texts_) {
-    // With no text vector yet, an empty value is already what text() returns, so no vector is
+    // With no text vector, an empty value is already what text() returns, so no vector is
     // made.
     if (value.empty())
       return;
     texts_ = std::make_unique<std::vector<Text>>();
   }
-  std::vector<Text>& texts = *texts_;
-  auto it = findText(texts, attribute);
-  const bool stored = it != texts.end() && it->attribute == attribute;
   if (value.empty()) {
-    if (stored)
-      texts.erase(it);
+    eraseEntry(*texts_, attribute);
+    // The last text takes the vector with it: a node without texts holds only the null pointer.
+    if (texts_->empty())
+      texts_.reset();
     return;
   }
-  if (stored) {
-    it->value = value;
-    return;
-  }
-  const auto offset = it - texts.begin();
-  makeRoom(texts);
-  texts.insert(texts.begin() + offset, Text{attribute, value});
+  storeEntry(*texts_, attribute, value);
 }
 
 }  // namespace minihost
